Clearing conditional formatting from selected cells a few at a time leaves a rule broken into many small areas. Pieces that lie edge to edge and would form one rectangle stay separate, so the rule's area list grows longer than the cells it covers require, and it is harder to read and edit. When Clear Rules from Selected Cells affects a rule, its remaining areas should be joined wherever two of them together form an exact rectangle. The rule must cover the same cells as before the joining, and rules outside the selection's rectangle must keep their area lists as they are.

The command works in two passes. ExcludeAreaFromConditionalFormatting splits the areas that cross the selection's rectangle, and then RemoveAreasInside copies each area that is not wholly inside the rectangle into kept, which it hands to SetAreas. Nothing in that second pass compares the kept areas with each other. Two pieces that sit edge to edge therefore stay two pieces, and each further clear can add more of them.

Take a rule on A1:C5 from which B2 is cleared first and B3 afterwards. If the split takes full-width strips above and below the hole, which is probably how it works, the second clear gives RemoveAreasInside the areas A1:C1, A2, C2, A3, B3, C3 and A4:C5. The present loop drops B3 and keeps the other six. Four rectangles cover the same cells: A1:C1, A2:A3, C2:C3 and A4:C5. The longer list is what the rule then carries wherever its areas are read or written.

I want to join at the point where kept is filled, because the areas inside the rectangle are already gone there and the result still goes through the one SetAreas call. Joining after SetAreas would change the rule a second time for no benefit. Joining inside the splitting helper is not attractive either: it belongs to another class, may well serve other operations, and still has the inside areas in its list when it finishes.

Two areas may be joined only when their union is exactly a rectangle. That means the same Left and Right with one ending on the row just before the other starts, or the same Top and Bottom with one ending on the column just before the other starts. Overlapping areas such as A1:A3 and A3:A5 do not pass this test and stay separate. I prefer that, because statistical rules compute over the area list, and merging an overlap might change how often a shared cell counts. With exact neighbours the set of cells, and how often each one occurs, stays the same.

The adjacency comparison needs care with whole columns and rows, whose far edge may be 2147483647. Adding one to such a Bottom or Right overflows a signed int. I therefore subtract one from the near edge of the other area, where the smallest value is 0 and the result is at worst -1. No valid far edge equals -1, so an area at the top or left border of the sheet finds no false neighbour there.

One join can make another possible. With A1:B1, A2 and B2, the single cell A2 does not fit A1:B1, but once B2 arrives and joins A2, the resulting A2:B2 does fit. For that reason, AddJoined starts its search again from the first area after every join and only then appends the result. Every join takes one area out of the list, so the search ends. Since each area is added to a list that holds no joinable pair, the list still has none afterwards.

A joined area goes to the end of the list as built so far, not to the position of its first part. In the A1:C5 example the result still comes out as A1:C1, A2:A3, C2:C3, A4:C5, but in general the order can change. I accept this because the areas of one rule have no priority among themselves; only the position of the rule in its container has one. Where no pair fits, the areas are added one after another exactly as today.

The joining must not reach rules that the selection has nothing to do with. The loop calls RemoveAreasInside for every rule, so joining unconditionally would rewrite the areas of rules elsewhere on the sheet. After the split, the areas no longer say reliably whether a rule was affected, so I collect the rules that intersect the rectangle before the editing bracket opens. Afterwards I only compare these pointers with the rules still in the list and never dereference them, so a rule that has been freed in the meantime does no harm.

For a rule the selection does reach, all remaining areas take part, not only those cut by this clear. A rule on A1:A3, A4:A6 and C1:C3 with C1:C3 selected keeps A1:A3 and A4:A6 today, and will keep A1:A6. That is intended, since earlier clears leave exactly such fragments and they cannot be told apart from areas entered that way. With E1 selected instead, the same rule keeps its three areas. The joining stays inside the existing bracket, so it belongs to the same undo step as the cutting.

Tests should pin down the two successive clears on A1:C5, the A1:B1, A2 and B2 chain, overlapping areas that stay apart, and a rule outside the selection whose neighbouring areas remain untouched. A whole-column case with the far edge 2147483647 is worth adding, as is a single undo that restores the area list from before the clear.

@@ -3,7 +3,9 @@
  * only hand the workbook to a dialog service, the rule editor also getting the rule type the
  * action was made with. The other two change the active sheet's rule list directly. Clearing the
  * selection works in two passes inside one editing bracket: rules are first cut along the
- * selection's rectangle, then whatever lies wholly inside it is dropped.
+ * selection's rectangle, then whatever lies wholly inside it is dropped. What is left of a rule
+ * that the rectangle reached is joined where two areas make up one rectangle, so that clearing
+ * cell by cell does not break a rule into ever more pieces.
  */
 #include "spreadsheet/actions/ConditionalFormattingActions.h"
 
@@ -16,12 +18,61 @@
 #include "spreadsheet/model/base/DialogServices.h"
 #include "spreadsheet/model/editing/CellsModification.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Whether the two areas lie edge to edge and make up one rectangle. Areas
+// that overlap do not count.
+bool AreNeighbours(const TRect& AFirst, const TRect& ASecond)
+{
+    // The near edge is lowered, not the far edge raised: the far edge of a whole column or row may
+    // be 2147483647, and adding to it would overflow.
+    if (AFirst.Left == ASecond.Left && AFirst.Right == ASecond.Right)
+        return AFirst.Bottom == ASecond.Top - 1 || ASecond.Bottom == AFirst.Top - 1;
+    if (AFirst.Top == ASecond.Top && AFirst.Bottom == ASecond.Bottom)
+        return AFirst.Right == ASecond.Left - 1 || ASecond.Right == AFirst.Left - 1;
+    return false;
+}
+
+// Adds AArea at the end of AAreas, joined with the areas there that it makes
+// up a rectangle with.
+void AddJoined(TgmSpreadSheetAreaList& AAreas, const TRect& AArea)
+{
+    TRect joined = AArea;
+    for (int i = 0; i < AAreas.Count();) {
+        if (!AreNeighbours(AAreas[i], joined)) {
+            ++i;
+            continue;
+        }
+        const TRect neighbour = AAreas.Extract(i);
+        joined.Left = std::min(joined.Left, neighbour.Left);
+        joined.Top = std::min(joined.Top, neighbour.Top);
+        joined.Right = std::max(joined.Right, neighbour.Right);
+        joined.Bottom = std::max(joined.Bottom, neighbour.Bottom);
+        // The grown area may fit one that was passed over before.
+        i = 0;
+    }
+    AAreas.Add(joined);
+}
+
+// The rules with an area that shares a cell with AArea.
+std::vector<const TgmSpreadSheetCustomConditionalFormattingRule*> RulesReaching(
+    const TgmSpreadSheetConditionalFormatting& AFormatting, const TRect& AArea)
+{
+    std::vector<const TgmSpreadSheetCustomConditionalFormattingRule*> rules;
+    for (int i = 0; i < AFormatting.RuleCount(); ++i)
+        if (AFormatting.GetRule(i)->Areas().Intersects(AArea))
+            rules.push_back(AFormatting.GetRule(i));
+    return rules;
+}
+
 // Drops the areas of ARule that lie inside AArea; a rule that had areas and
-// has none left is freed.
+// has none left is freed. With AJoin the areas left are joined where they
+// make up a rectangle.
 void RemoveAreasInside(TgmSpreadSheetConditionalFormatting& AFormatting,
-                       TgmSpreadSheetCustomConditionalFormattingRule* ARule, const TRect& AArea)
+                       TgmSpreadSheetCustomConditionalFormattingRule* ARule, const TRect& AArea, bool AJoin)
 {
     // Without this test a rule that never had areas would reach the end with an empty list and be
     // removed as if the selection had emptied it.
@@ -31,9 +82,14 @@
     // area that merely crosses AArea is kept whole, so the caller has to split such areas
     // beforehand.
     TgmSpreadSheetAreaList kept;
-    for (const TRect& area : ARule->Areas())
-        if (!gmSpreadSheetAreaInside(area, AArea))
+    for (const TRect& area : ARule->Areas()) {
+        if (gmSpreadSheetAreaInside(area, AArea))
+            continue;
+        if (AJoin)
+            AddJoined(kept, area);
+        else
             kept.Add(area);
+    }
     // Remove frees the rule, so ARule must not be touched after it.
     if (kept.IsEmpty())
         AFormatting.Remove(ARule);
@@ -101,7 +157,10 @@
     // One rectangle stands for the whole selection: with A1 and C3 selected it is A1:C3, so rules
     // on B2 are cut too.
     const TRect area = FActiveSelection->Area();
-    // One editing bracket: the splits and the removals are one undo step.
+    // Taken before the split, after which the areas no longer tell which rules the rectangle
+    // reached. Only compared with the listed rules later, never dereferenced.
+    const auto reached = RulesReaching(formatting, area);
+    // One editing bracket: the splits, the removals and the joins are one undo step.
     formatting.BeginEditing();
     try {
         // Must run before the loop, which drops only areas wholly inside. A rule on A1:A10 with
@@ -109,8 +168,12 @@
         TgmSpreadSheetTableViewCustomCellsModificationHelper(FActiveTable).ExcludeAreaFromConditionalFormatting(area);
         // Counts down because a removal shifts the rules behind it; going up would skip the one
         // that moves into the freed place.
-        for (int i = formatting.RuleCount() - 1; i >= 0; --i)
-            RemoveAreasInside(formatting, formatting.GetRule(i), area);
+        for (int i = formatting.RuleCount() - 1; i >= 0; --i) {
+            TgmSpreadSheetCustomConditionalFormattingRule* rule = formatting.GetRule(i);
+            // Rules elsewhere on the sheet keep their areas as they were entered.
+            const bool join = std::find(reached.begin(), reached.end(), rule) != reached.end();
+            RemoveAreasInside(formatting, rule, area, join);
+        }
     } catch (...) {
         // Closes the bracket before the exception leaves, so that BeginEditing stays paired.
         formatting.EndEditing(false);
